The two threaded tests for CHidDevice can pass without exercising the shared lock. The no-device read test never checks that the read waited, so a read that returns at once also passes. In the detection test the worker makes a fixed 3000 attempts, which may end long before the radio stops being plugged in and out, and a single successful exchange is enough to pass. The tests should fail if the read comes back early, or if transfers do not fail on each unplug and resume on a newly opened connection after each replug. Existing checks stay.

Both tests exist to show that a search and a transfer can share one CHidDevice, and both can pass when the two never overlap. The cause is the same in each: the assertions look at results that are also reached when one side has already finished. I want each test to prove that the overlap it is named for took place.

In the first test the worker calls ReadReport with a 300 ms time-out while no device is open, and the main thread calls FindDevice about 50 ms later. The checks are that the read returns 0, that the buffer is zeroed and that the search takes less than 200 ms. Suppose ReadReport returned 0 immediately when there is no device. The lock would be free at 50 ms because the call is over, the search would be quick, the buffer would be zero, and every check would pass. The wait, which is half of the test's name, is never measured.

So I time the read in the worker, from just before `started` is set until ReadReport returns, and require at least 250 ms. That figure is the 50 ms pause plus the 200 ms the search is allowed. An immediate return gives a duration close to 0 and now fails, while a read that waits out its 300 ms passes. I do not ask for the full 300 ms, because the exact rounding of the wait is not what this test is about, and 250 ms is already enough to rule out the false pass.

The alternative is a flag that says whether the read was still running when FindDevice returned. That is more direct, but on a busy machine the main thread can oversleep past 300 ms and the check would then fail with correct code. A lower bound on the wait does not have that problem, since a loaded machine only makes the read longer. The duration is a plain variable, written by the worker and read after `worker.join()`, so it needs no atomic.

The second test has a larger gap. The worker loop runs 3000 times, while the main thread runs 50 steps of 2 ms, so the plugging lasts at least 100 ms. Nothing connects the two. If an exchange takes 10 microseconds, 3000 of them take 30 ms, and most of the plugging then happens with no worker at all. The only evidence asked for is `exchanges` above 0 and `corrupt` equal to 0.

A concrete case shows what that hides. Say the device could never be opened again after the first unplug, and the worker had counted 40 exchanges by then. The remaining attempts would fail, the loop would run out, and the test would pass with 40 exchanges and no corrupt reply. Reconnecting is the situation in which the timer and the worker really compete for the object, so this is exactly the failure that should be caught.

I therefore let the worker run until `stop` is set, and let its progress drive the plugging. It counts failed attempts as well as successful exchanges. In each of 25 rounds the main thread unplugs the radio, waits until transfers have failed, plugs it in again and waits until exchanges have succeeded. The present loop also unplugs 25 times, on the odd values of `i`, so the amount of plugging stays the same. In the example above, round 1 now waits for a count of at least 42, does not get it, and fails.

Each wait asks for two more counts, not one. The worker may have finished an attempt just before the main thread reads the counter and increment it just afterwards, so the first new count can belong to the previous state. There is only one worker and its attempts are sequential, so the second count must come from an attempt that ended after the wait began. With that rule a success after a replug cannot be a leftover from the old connection.

This also gives a firm number for the backend. The first wait needs one open connection, and unplugging ends every open connection for good, so each of the 25 rounds needs at least one more. `Opens()` must therefore be at least 26. I use a lower bound because a transfer with a 1 ms time-out can fail on a slow machine while the radio is plugged in, and a failed transfer closes the device, which leads to extra opens that are perfectly legitimate.

The waits need a limit, or a real fault would hang the test instead of failing it. Five seconds is far above what two attempts should need, and the limit only costs time when something is wrong. A failed wait must not leave the test early either, because destroying a joinable `std::thread` terminates the process. For that reason I record the failure with EXPECT_TRUE, leave the loop and still join both threads. Setting `stop` before both joins is safe, since each worker call has a 1 ms time-out and the loop checks the flag on every pass.

The existing assertions all remain, including the prefix and checksum check on each reply and its allowance for a reply that belongs to another exchange. What the test should pin down is now explicit: the read really waits, transfers fail while the radio is away, and they resume on a new connection every time it returns. The remaining assumption is that the timer, which polls without a pause, does not keep the worker from the lock for five seconds; that is probably safe, because the present test already needs the worker to get through at least once in its 3000 attempts.

@@ -49,9 +49,12 @@
     CHidDevice device(kUsbVendorId, kUsbProductId, &backend);
     Bytes in(32, 0xEE);
     std::atomic<bool> started{false};
+    Clock::duration waited{};
     std::thread worker([&] {
+        const auto begin = Clock::now();
         started = true;
         EXPECT_EQ(device.ReadReport(in.data(), in.size(), 300), 0);
+        waited = Clock::now() - begin;
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
@@ -60,15 +63,32 @@
     EXPECT_LT(Clock::now() - start, 200ms);
     worker.join();
     EXPECT_EQ(in, Bytes(32, 0x00));
+    // The 50 ms before the search and the 200 ms it may take: a read that comes back sooner
+    // could have left the lock free by ending, not by waiting without it.
+    EXPECT_GE(waited, 250ms);
 }
 
 // The detection timer and a clone worker on one object: the timer searches whenever the device
-// is not present while the worker exchanges reports and the radio is plugged in and out.
+// is not present while the worker exchanges reports and the radio is plugged in and out. The
+// worker goes on until the last round is over; in each round its transfers have to fail while
+// the radio is away and to succeed again on a new connection once it is back.
 TEST(CHidDeviceTest, DetectionAndTransfersCanRunTogether) {
     SimulatedHidBackend backend;
     CHidDevice device(kUsbVendorId, kUsbProductId, &backend);
     std::atomic<bool> stop{false};
-    std::atomic<int> exchanges{0}, corrupt{0};
+    std::atomic<int> exchanges{0}, failures{0}, corrupt{0};
+    constexpr std::uint32_t kRounds = 25;
+    // Waits until `count` has gone up by two; false when that takes more than 5 s. One attempt
+    // may have ended before the call and be counted after it; the second surely ended later.
+    const auto twoMore = [](const std::atomic<int>& count) {
+        const int wanted = count.load() + 2;
+        const auto deadline = Clock::now() + 5s;
+        while (count.load() < wanted) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
     std::thread timer([&] {
         while (!stop) {
             if (!device.IsPresent()) device.FindDevice();
@@ -76,7 +96,7 @@
         }
     });
     std::thread worker([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; !stop; ++i) {
             const CloneFrame frame = MakeReadFrame(static_cast<std::uint16_t>(20 * (i % 300)), 20);
             std::uint8_t reply[kFrameSize];
             if (device.WriteReport(FrameBytes(frame), kFrameSize, 1) == 1 &&
@@ -84,18 +104,28 @@
                 ++exchanges;
                 // Another exchange's reply may be read after a reconnect, but never a mix.
                 if (!CheckReply(reply, ReplyCheck::Prefix) || !CheckReply(reply, ReplyCheck::Checksum)) ++corrupt;
+            } else {
+                ++failures;
             }
         }
     });
-    for (int i = 0; i < 50; ++i) {
-        backend.SetPlugged(i % 2 == 0);
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(twoMore(exchanges));
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+        backend.SetPlugged(false);
+        const bool failed = twoMore(failures);
+        backend.SetPlugged(true);
+        const bool resumed = twoMore(exchanges);
+        EXPECT_TRUE(failed) << round;
+        EXPECT_TRUE(resumed) << round;
+        // Both threads still have to be joined: a bad round ends the loop, not the test.
+        if (!failed || !resumed) break;
     }
-    backend.SetPlugged(true);
+    stop = true;
     worker.join();
-    stop = true;
     timer.join();
     EXPECT_GT(exchanges.load(), 0);
+    // One connection before the first round and at least one new one in each.
+    EXPECT_GE(backend.Opens(), kRounds + 1);
     EXPECT_EQ(corrupt.load(), 0);
 }
 
